The Device_Scan tests barely exercise the serial-link transport. Their port search can hold one terminal at most, always with the boards' own adapter ids, so nothing shows that several terminals are found, that a port behind an unrelated adapter is left alone, or that a later scan follows a terminal that disappears or a board that moves from USB to a serial link. The null-array and USB-failure tests also check only that the network scan is skipped. Please cover these cases, because stale or missed serial boards would go unnoticed today.

The helper `serial_port` takes a single path, writes a `uevent` file for it under `sysroot_`, and then calls `vuart_linux_set_search({path}, sysroot_.string())`. The search list therefore has exactly one entry after each call. The text it writes is fixed as well, so whatever terminal a test passes in looks like the adapter the boards use. A test cannot describe a machine with two serial boards, or one with an unrelated USB-serial device plugged in.

That matters because the serial part of `Device_Scan` has to choose ports. The public header says that the serial scan lists the serial ports, probes the ones with the right adapter and registers every board that answers. With one port that always qualifies, a scan that stops after its first board, or one that sends its probe to every port, passes these tests just as well as a correct one.

Two existing tests have a narrower gap. The null-array test states that nothing is scanned, but it checks only that the network record added by address is still there. The USB-failure test is named for both other transports, yet its last check counts network records and its message speaks only of the network scan. In both tests a serial scan that ran by mistake would leave no trace.

The first need is a helper that describes a set of ports. `vuart_linux_set_search` already accepts a vector of patterns, so the restriction lies in the helper and not in the library. I replace it with `serial_ports`, which takes the terminals behind the boards' adapter and, optionally, the terminals behind some other one. The optional list defaults to empty, so a test with one board stays a short call.

I consider a list of pairs, each holding a path and the `uevent` text, but then every test would repeat adapter ids that it does not care about. Two lists say what a test means: these ports are links, those are not. Writing the `uevent` file moves into `write_uevent`, so both kinds of port get their sysfs entry in the same way and differ only in the ids.

The unrelated entry differs from the boards' adapter in the driver name, the vendor id and the product id together. I cannot be sure from the tests which of these the library compares, and it probably looks at the ids. With all of them different, the test does not depend on that detail. I put the unrelated ports at the front of the search list, so that a scan probably meets them before the ports that hold boards.

For the case with several ports I use a USB board with number 81, link boards 82 and 80 given in that order, and board 83 behind the unrelated adapter. The single-path helper cannot set this up: a second call replaces the search list, so only the terminal named last would be searched. With `serial_ports` the scan should return 80, 81, 82 and a count of 3. Number 83 should have no record, so `type_of(83)` gives -1.

A missing record for 83 does not prove that the scan left the port alone, because a probe might have been sent and its answer thrown away. The simulated serial front keeps the line settings it saw with each chunk of request bytes, and `seen()` returns them. An empty result there means that no request byte reached that terminal, which is the property worth pinning down: a scan should not write to somebody else's device.

With two link boards there is another possible mistake, namely that the numbers are registered against the wrong terminals. Both simulated boards report firmware 4.7.1, so the text alone cannot tell them apart. I read `frames_handled()` of the board before opening it and expect a larger value after the firmware query. I prefer this to the front's own answer counter, because that counter might be raised only after the reply has left, and the check could then race with the front's thread.

The next case concerns repeated scans. Boards 85 on USB and 86 on a terminal are found, then the port search is emptied, then it is filled again. The documented behaviour is that a serial scan drops every serial-link record before it lists the ports. The three scans should therefore return 85 and 86, then 85 alone, then both again. In between, `Device_Open(86)` should give `VK_ERR_NOT_FOUND`, since a stale record would otherwise still try to open its port.

The last new case is a board that changes transport under the same number. Board 88 is scanned on USB, leaves the bus, and then answers on a terminal. The order of the scans makes this interesting: the serial side refuses a number that a USB or network record already holds, so the old USB record has to be gone before the serial scan starts. The second scan should still return 88 once, now with type `VK_DEV_SERIAL` and no USB record left. A firmware query then shows that the new record works.

In that case the test takes the USB device away itself, while the fixture removes every id in `ids_` at the end. I clear `ids_` right after the removal so that the same device is not removed twice. It is the only device of the test, so nothing else is lost from that list.

In the USB-failure test the result itself stays as it is. The scripted `LIBUSB_ERROR_IO` is -1 and `VK_ERR_USB` is -1000, so `rc` is -1001, and the network record count stays 1. What the test gains is board 51 on a searched terminal, with a count of 0 serial records and an empty `seen()`. The null-array test gets the same treatment with board 43, whose terminal enters the search only after the first scan has returned 42 alone.

I avoid two tempting cases. The same number on two transports at once would rest on how the combined scan reports a refused serial board, which still has to be checked. Opened serial boards across a scan would mix in questions about live ports. All link boards use `PtyBoard`, whose settings are the first ones the probe tries, so the extra scans should not add long waits, and existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Device_Scan over all three transports at once: USB boards on the stand-in
 // bus, a network board answering broadcast discovery on the private test LAN,
-// and a serial-link board on a pseudo-terminal found through the port search.
+// and serial-link boards on pseudo-terminals found through the port search.
 // The network scan broadcasts, so every test here runs only inside the private
 // network namespace of scripts/test.
 #include <net/if.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SerialPortDev.h"
 #include "netdev.h"
@@ -57,13 +59,28 @@
         UsbFixture::TearDown();
     }
 
-    // Makes the port search list one terminal, with the CH343 ids in sysfs.
-    void serial_port(const std::string &path) {
+    // The sysfs entry that says which adapter a terminal belongs to.
+    void write_uevent(const std::string &path, const char *ids) {
         const fs::path uevent =
             sysroot_ / "class/tty" / fs::path(path).filename() / "device/uevent";
         fs::create_directories(uevent.parent_path());
-        std::ofstream(uevent) << "DRIVER=ch343\nPRODUCT=1a86/55d3/445\n";
-        vuart_linux_set_search({path}, sysroot_.string());
+        std::ofstream(uevent) << ids;
+    }
+
+    // Makes the port search list these terminals, the `others` first. In sysfs
+    // the `links` carry the ids of the boards' own adapter, the `others` those
+    // of an unrelated one. With both empty there are no serial ports.
+    void serial_ports(const std::vector<std::string> &links,
+                      const std::vector<std::string> &others = {}) {
+        for (const std::string &p : others) {
+            write_uevent(p, "DRIVER=generic\nPRODUCT=1234/5678/100\n");
+        }
+        for (const std::string &p : links) {
+            write_uevent(p, "DRIVER=ch343\nPRODUCT=1a86/55d3/445\n");
+        }
+        std::vector<std::string> search = others;
+        search.insert(search.end(), links.begin(), links.end());
+        vuart_linux_set_search(search, sysroot_.string());
     }
 
     static std::vector<int32_t> device_scan(int *rc) {
@@ -98,7 +115,7 @@
     ASSERT_TRUE(lan.ok);
     PtyBoard pty(7);
     ASSERT_TRUE(pty.front.ok());
-    serial_port(pty.front.path());
+    serial_ports({pty.front.path()});
 
     int rc = 0;
     const auto sns = device_scan(&rc);
@@ -139,8 +156,14 @@
     // by address, which a network scan would drop, stays.
     int32_t sn = -1;
     ASSERT_EQ(Device_Add("10.213.7.77", &sn), 0);
+    // Nor is a board on a searched terminal asked anything.
+    PtyBoard pty(43);
+    ASSERT_TRUE(pty.front.ok());
+    serial_ports({pty.front.path()});
     EXPECT_EQ(Device_Scan(nullptr), VK_ERR_PARAM);
     EXPECT_EQ(vk_list_get_all_sn(nullptr, VK_DEV_NET), 1);
+    EXPECT_EQ(vk_list_get_all_sn(nullptr, VK_DEV_SERIAL), 0);
+    EXPECT_TRUE(pty.front.seen().empty());
 }
 
 TEST_F(DeviceScan, UsbFailureEndsTheScanBeforeTheOtherTransports) {
@@ -149,9 +172,14 @@
     int32_t sn = -1;
     ASSERT_EQ(Device_Add("10.213.7.77", &sn), 0);
     int rc = 0;
+    PtyBoard pty(51);
+    ASSERT_TRUE(pty.front.ok());
+    serial_ports({pty.front.path()});
     device_scan(&rc);
     EXPECT_EQ(rc, VK_ERR_USB + LIBUSB_ERROR_IO);
     EXPECT_EQ(vk_list_get_all_sn(nullptr, VK_DEV_NET), 1) << "the network scan did not run";
+    EXPECT_EQ(vk_list_get_all_sn(nullptr, VK_DEV_SERIAL), 0);
+    EXPECT_TRUE(pty.front.seen().empty()) << "the serial-link scan did not run";
 }
 
 // A USB board this user may not open is left out with a log line; the network
@@ -163,7 +191,7 @@
     ASSERT_TRUE(lan.ok);
     PtyBoard pty(62);
     ASSERT_TRUE(pty.front.ok());
-    serial_port(pty.front.path());
+    serial_ports({pty.front.path()});
 
     int rc = 0;
     EXPECT_EQ(device_scan(&rc), (std::vector<int32_t>{61, 62}));
@@ -171,4 +199,74 @@
     EXPECT_EQ(LogCapture::count("permission denied", 1), 1);
 }
 
+// Boards on several terminals, searched out of number order, are merged with
+// the USB boards; a terminal behind an unrelated adapter is not even probed.
+TEST_F(DeviceScan, FindsEveryLinkTerminalAndLeavesOtherAdaptersAlone) {
+    add_board(81);
+    PtyBoard high(82);
+    PtyBoard low(80);
+    PtyBoard other(83);
+    ASSERT_TRUE(high.front.ok() && low.front.ok() && other.front.ok());
+    serial_ports({high.front.path(), low.front.path()}, {other.front.path()});
+
+    int rc = 0;
+    EXPECT_EQ(device_scan(&rc), (std::vector<int32_t>{80, 81, 82}));
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(type_of(80), VK_DEV_SERIAL);
+    EXPECT_EQ(type_of(81), VK_DEV_USB);
+    EXPECT_EQ(type_of(82), VK_DEV_SERIAL);
+    EXPECT_EQ(type_of(83), -1);
+    EXPECT_TRUE(other.front.seen().empty());
+
+    // Each number reaches the board on its own terminal.
+    for (PtyBoard *pty : {&low, &high}) {
+        const int32_t sn = pty->board.sn();
+        SCOPED_TRACE(sn);
+        const uint64_t before = pty->board.frames_handled();
+        ASSERT_EQ(Device_Open(sn), 0);
+        EXPECT_EQ(nettest::firmware(sn), "4.7.1");
+        EXPECT_GT(pty->board.frames_handled(), before);
+        EXPECT_EQ(Device_Close(sn), 0);
+    }
+}
+
+TEST_F(DeviceScan, SerialBoardIsForgottenWithItsTerminalAndFoundAgain) {
+    add_board(85);
+    PtyBoard pty(86);
+    ASSERT_TRUE(pty.front.ok());
+    serial_ports({pty.front.path()});
+    int rc = 0;
+    EXPECT_EQ(device_scan(&rc), (std::vector<int32_t>{85, 86}));
+
+    serial_ports({});
+    EXPECT_EQ(device_scan(&rc), (std::vector<int32_t>{85}));
+    EXPECT_EQ(type_of(86), -1);
+    EXPECT_EQ(Device_Open(86), VK_ERR_NOT_FOUND);
+
+    serial_ports({pty.front.path()});
+    EXPECT_EQ(device_scan(&rc), (std::vector<int32_t>{85, 86}));
+    EXPECT_EQ(type_of(86), VK_DEV_SERIAL);
+}
+
+// The USB record of a board that left the bus does not keep its number from
+// the serial link the board answers on now.
+TEST_F(DeviceScan, BoardMovedFromUsbToASerialLinkIsFoundThere) {
+    const int id = add_board(88);
+    int rc = 0;
+    EXPECT_EQ(device_scan(&rc), (std::vector<int32_t>{88}));
+    EXPECT_EQ(type_of(88), VK_DEV_USB);
+
+    vkusb::remove_device(id);
+    ids_.clear();  // the fixture has nothing left to remove
+    PtyBoard pty(88);
+    ASSERT_TRUE(pty.front.ok());
+    serial_ports({pty.front.path()});
+    EXPECT_EQ(device_scan(&rc), (std::vector<int32_t>{88}));
+    EXPECT_EQ(type_of(88), VK_DEV_SERIAL);
+    EXPECT_EQ(vk_list_get_all_sn(nullptr, VK_DEV_USB), 0);
+    ASSERT_EQ(Device_Open(88), 0);
+    EXPECT_EQ(nettest::firmware(88), "4.7.1");
+    EXPECT_EQ(Device_Close(88), 0);
+}
+
 }  // namespace
